When a store file is written or replaced between the look that finds it and the read that follows, the file cache records what it read under the older state. The next listing then takes the same content for a new outcome, so the same damaged block can be reported twice. Conversely, a reread under an unchanged identity does not count as news when only the certificates themselves, or OpenSSL's reason for finding none, have changed. Each state of a file should count as news once, and such differences should count too. The rules for serving a kept file should stay as they are.

The cache exists so that a file's content is served while the file is unchanged, and so that its trouble is reported only when the outcome is news. The first half is careful: `entry.reusable` requires `file->identity == seen`, so content read after a change is not served under the older identity. The second half is not careful in the same way. `entry.seen` is set to `seen`, the identity from the look, even when the file that was opened had another identity by then, and `news` is computed from that value.

Suppose inode 10 is looked at with size 1200, no entry exists for it, and a writer makes it 1500 bytes long before the read, with PEM block 2 damaged. Under the present lines the read returns `news` as true, which is right, but the entry remembers the 1200-byte state. The next look finds the 1500-byte state, `before->seen != seen` holds, and `news` is true again for the same content. With the state that was read in the entry, the second look matches it, `sameOutcome` holds, and `news` is false.

Replacement by rename is the same fault with a different key. If the path leads to inode 10 at the look and to inode 11 at the read, the content of inode 11 is stored under inode 10. The next listing asks for inode 11, finds no entry and reports news again. The entry therefore has to be filed under the device and inode of the file that was read, and not only carry its identity. That key must also go into `m_asked`, because `finish` erases every entry whose key is not in that set, and the entry would otherwise be gone before the next listing.

The identity in `CertificateFile` is filled only for `Shape::certificates`. For a file that is unreadable, too large or no longer a regular file, I have nothing better than the look, so a small helper, `stateRead`, returns `seen` for those shapes. They keep their present key and identity, and a file that vanishes before the read is still remembered under the state in which it was seen.

`sameOutcome` matters when the identity is equal but the file was read again, which happens while the file is not yet settled. It compares the number of certificates but not which ones they are, and it ignores `parseError`. If a file holding one certificate is rewritten at the same size within one clock tick, the present comparison is 1 against 1 and `news` is false. Comparing `digests` makes it true. Likewise, a file that holds no certificate and now fails for another OpenSSL reason becomes news. The digests are the SHA-1 values of the certificates in the same order, so comparing them also covers the count.

One alternative is to look again and repeat the read until both identities agree. That would need a limit on the attempts and would still need an answer for a file that keeps changing, while recording the state that was read needs neither. I also considered letting content read after such a change be served at the next look. I leave that condition alone, because a file that has just changed is the one most likely to change again. The cost is one more read, which no longer counts as news if nothing differs.

Two effects on callers follow. A change that happens after the look is now news at once, even when the outcome equals the earlier one, because the recorded state differs from the state read. A file with a damaged block whose other certificates change under the same identity is also reported again. After a replacement, an older entry for the first inode can stay until a later whole listing drops it, which is harmless because it still describes that inode.

A test can simulate the race without timing by passing an identity taken before the file is overwritten, then reading with the current identity and expecting `news` to be true and then false. The same sequence with a renamed file should pin down the key, with `finish` called in between. A third case should rewrite a file at equal size, restore its modification time and pass the same identity both times, though the change time probably makes that identity hard to obtain except by reusing the first one.

@@ -1,4 +1,4 @@
-// Store files kept while unchanged.
+// Store files kept while unchanged, each under the state it was read in.
 #include "CertificateFileCache.h"
 
 #include <time.h>
@@ -6,6 +6,12 @@
 namespace CertificateStore {
 
 namespace {
+
+// The state of the file that a read dealt with: the one it opened, which a write or a
+// replacement may have made since the look, or the one looked at when nothing was read.
+const FileIdentity& stateRead(const CertificateFile& file, const FileIdentity& seen) {
+    return file.shape == CertificateFile::Shape::certificates ? file.identity : seen;
+}
 
 // A file modified this recently may change again within the same tick of the file system's
 // clock, which its identity would not show: it is read again next time.
@@ -15,9 +21,11 @@
     return identity.modified.tv_sec < now.tv_sec - kSettledSeconds;
 }
 
+// Whether two reads gave the same certificates and the same trouble. The digests stand for the
+// certificates, their number and order included.
 bool sameOutcome(const CertificateFile& a, const CertificateFile& b) {
-    return a.shape == b.shape && a.readError == b.readError &&
-           a.certificates.size() == b.certificates.size() && a.skippedBlocks == b.skippedBlocks;
+    return a.shape == b.shape && a.readError == b.readError && a.parseError == b.parseError &&
+           a.digests == b.digests && a.skippedBlocks == b.skippedBlocks;
 }
 
 }  // namespace
@@ -43,19 +51,21 @@
     m_asked.insert(key);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    Entry* before = nullptr;
-    const auto at = m_cache.m_files.find(key);
-    if (at != m_cache.m_files.end()) {
-        before = &at->second;
-        if (before->reusable && before->seen == seen) {
-            return {before->file, false};
-        }
+    const auto kept = m_cache.m_files.find(key);
+    if (kept != m_cache.m_files.end() && kept->second.reusable && kept->second.seen == seen) {
+        return {kept->second.file, false};
     }
     auto file = std::make_shared<const CertificateFile>(readCertificateFile(path));
-    const bool news =
-        before == nullptr || before->seen != seen || !sameOutcome(*before->file, *file);
-    Entry& entry = m_cache.m_files[key];
-    entry.seen = seen;
+    // News is judged, and the entry filed, by the state that was read: the next look finds that
+    // state, perhaps under another inode, and must not take it for a new one.
+    const FileIdentity& state = stateRead(*file, seen);
+    const std::pair<dev_t, ino_t> readKey(state.device, state.inode);
+    m_asked.insert(readKey);
+    const auto before = m_cache.m_files.find(readKey);
+    const bool news = before == m_cache.m_files.end() || before->second.seen != state ||
+                      !sameOutcome(*before->second.file, *file);
+    Entry& entry = m_cache.m_files[readKey];
+    entry.seen = state;
     entry.file = file;
     // Kept only when what was read is what the identity names: unchanged between the look and
     // the read, and settled.
